The layout rules of the capability page are hard to read and risky to adjust. Some widths have names at the top, but the column cells, the side room, the gaps in an editor row, the figure share and the hover distances are bare numbers inside the functions. `place_hover_text` also works out the covered area, the candidate places, the choice between them and the fallback in one long body, with names that shadow each other. Please give these layout numbers names in one place and make the hover placement readable step by step. Every size and position must stay exactly as it is today.

The layout functions here follow two habits. `kMaxPageWidth`, `kUnitRoom` and `kMinValueWidth` are named constants, but the numbers they are combined with are not. `page_column` subtracts a literal 14, the overview and form columns divide by 360 and 330, the second figure column starts at 900, and `editor_widths` takes off 8 and 12. Someone who wants to tune the page has to find each number and work out its role from the arithmetic around it.

The harder part is `place_hover_text`. One body computes the pointer's vertical extent, widens it by the hovered item, declares a local struct, defines two lambdas, fills an array of four candidates and loops over that array in pairs. After the loop it handles the case where nothing beside the pointer is large enough. Each step is reasonable, but the reader has to hold all of them at once.

Two details make it worse. The loop indexes `places[2 * pair]` and `places[2 * pair + 1]`, so the order of the array silently carries the rule that being clear of both comes before being clear of the pointer alone. Inside the loop, the references `below` and `above` also shadow the lambdas `below` and `above`. None of this is wrong today, but it is easy to break when one rule changes.

So I want a rewrite that preserves behaviour. The numbers go to the top beside the existing constants, and the hover placement becomes a few small helpers in the anonymous namespace. The public signatures stay as they are, because `page_widgets.cpp` calls `place_hover_text` and `form.cpp` calls `editor_widths`, and neither should have to change.

For the hover text, the natural unit is a vertical stretch, so I introduce `HoverSpan` with a top and a bottom. It describes the usable part of the window, the pointer's arrow, and the arrow together with the item. `arrow_span` applies the factors 0.5 and 1.5 em. `with_item` widens a span by the part of the item inside the window, and returns the span unchanged when that part is empty or the item has no width.

`slot_beside` then answers one question: given a covered span, where does the box go next to it? It prefers below when the box fits, then above when it fits. Otherwise it takes the side with more room, with below winning a tie, provided that this room reaches the least room. If it does not, the function returns `std::nullopt`. These are the same comparisons in the same order as in the loop, where `continue` plays the part of the empty result.

With that helper, the pairs no longer need an array. The main function calls `slot_beside` with the span of arrow and item, then with the arrow alone, and finally falls back to `slot_over`, so the priority is simply the order of three statements. I considered keeping the loop and only renaming the shadowed references, but the index arithmetic would still hide the priority, and the fallback would still need its own assignments to `out`.

One example goes through the first step. Take a window of 800 by 600, padding 8 by 8, em 16, the pointer at (100, 110), an item from (50, 100) to (150, 120) and a box of 200 by 100. The present lines get a covered range from 100 to 134 and a room of 458 below it, so the box lands at (112, 134) with `HoverSide::BelowBoth`. The new lines compute the same span, the same slot and the same position.

A second example reaches the second step. In the same window, let the item fill the whole height, put the pointer at y 300 and make the box 400 high. Next to the item the room is -8 on both sides, below the least room of 112. Next to the arrow it is 268 below and 284 above. Neither holds the box, so both versions cut it to the upper side: `AbovePointer`, room 284, and the top raised from -108 to 8.

That raised top is an edge case I have to keep. The slot above stores its y as the covered top minus the box height, which can lie outside the window when the box is too tall. The final `std::max` with the usable top therefore stays in the main function. Applying it to the result of `slot_over` as well changes nothing, since its clamp never gives a value below the usable top. For a window height of 200, the pointer at 100 and a box of 150, the fallback still gives y 25 and room 184.

The lower bound in that clamp matters too. If the box is taller than the usable height, the highest allowed y would fall below the lowest, and `std::clamp` requires ordered bounds. The present code guards this by taking the maximum with `top`, and `slot_over` computes its `lowest` in the same way. The horizontal clamp keeps its guard unchanged.

In `editor_widths` I can also drop a second way of cleaning a width. It replaces a non-finite width by 0 but lets a negative one through, while `usable_width` also raises negatives to 0. The result is the same, because the value editor is never narrower than 60: for -50 with a unit, the old path compares -154 with 60 and the new one compares -104 with 60. An ordinary width of 400 with unit "m" still gives 296 and 84. Naming the test `has_unit` also means that the unit field no longer depends on a comparison of `unit_room` with zero.

The arithmetic deserves care, because tests probably compare these floats exactly. I keep the order of operations, for instance subtracting the unit's room before the gap of 8, and I keep every constant a `float` so that no expression is promoted to double. `kMostColumns` is a `float` for the same reason: it goes into `std::min` beside the result of `std::floor`.

Existing tests should pass without any adjustment, and that is the main check on this rewrite. If I were to pin more, I would take one case for each value of `HoverSide`, including the tie where the room below equals the room above, and a room exactly equal to the least room, which still counts as enough. A negative and a non-finite width for `editor_widths` would cover the one place where the path to the result differs.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The page column and what stands side by side in it, in points.
 constexpr float kMaxPageWidth = 1180.0f;
+constexpr float kPageSideRoom = 14.0f;  // what the column leaves free of a narrow panel
+constexpr float kOverviewCellWidth = 360.0f;
+constexpr float kFormCellWidth = 330.0f;
+constexpr float kMostColumns = 3.0f;
+constexpr float kTwoFiguresFrom = 900.0f;
+constexpr float kFigureTextureShare = 0.8f;  // a figure's largest width over its texture's
+// An input's editor row, in points.
 constexpr float kUnitRoom = 96.0f;
+constexpr float kUnitFieldGap = 12.0f;  // the part of the unit's room its field leaves free
+constexpr float kEditorRowGap = 8.0f;
 constexpr float kMinValueWidth = 60.0f;
+// The hover text and the pointer's arrow, in em.
+constexpr float kArrowAboveTip = 0.5f;
+constexpr float kArrowBelowTip = 1.5f;
+constexpr float kHoverIndent = 0.75f;
+constexpr float kLeastHoverLines = 6.0f;  // a cut hover text shows at least these
+
+// The cuts of long texts.
 constexpr size_t kDisplayCut = 1500;
 constexpr size_t kQuestionQuote = 300;
 constexpr size_t kQuestionWordRoom = 60;  // bytes a quote may give up to end on a whole word
@@ -39,35 +56,83 @@
 // floor(available / cell) limited to 1..3; 1 for a width that is no number.
 int columns_for(float available, float cell) {
   if (!(available >= cell)) return 1;
-  return static_cast<int>(std::min(std::floor(available / cell), 3.0f));
+  return static_cast<int>(std::min(std::floor(available / cell), kMostColumns));
 }
 
 // A width the layout can use: finite and not negative.
 float usable_width(float w) { return std::isfinite(w) ? std::max(w, 0.0f) : 0.0f; }
 
+// A stretch of the window from top to bottom.
+struct HoverSpan {
+  float top;
+  float bottom;
+};
+
+// A place for the hover text's box.
+struct HoverSlot {
+  HoverSide side;
+  float y;     // the box's top; above the window's padding when the box must be cut
+  float room;  // the height the box may take there
+};
+
+// What the pointer's arrow covers.
+HoverSpan arrow_span(float pointer_y, float em) {
+  return HoverSpan{pointer_y - kArrowAboveTip * em, pointer_y + kArrowBelowTip * em};
+}
+
+// The span widened by the item's part in the window, if it has one.
+HoverSpan with_item(HoverSpan span, ImVec2 item_min, ImVec2 item_max, float window_height) {
+  const float top = std::max(item_min.y, 0.0f), bottom = std::min(item_max.y, window_height);
+  if (top < bottom && item_min.x < item_max.x) return {std::min(span.top, top), std::max(span.bottom, bottom)};
+  return span;
+}
+
+// Below the covered span where the box fits, else above it, else cut to the
+// side with the more room; none when that room is less than `least_room`.
+std::optional<HoverSlot> slot_beside(HoverSpan covered, HoverSide below_side, HoverSide above_side, HoverSpan usable,
+                                     float box_height, float least_room) {
+  // The covered span may reach into the window's padding.
+  const float from = std::max(covered.bottom, usable.top), to = std::min(covered.top, usable.bottom);
+  const HoverSlot below{below_side, from, usable.bottom - from};
+  const HoverSlot above{above_side, to - box_height, to - usable.top};
+  if (below.room >= box_height) return below;
+  if (above.room >= box_height) return above;
+  const HoverSlot& larger = below.room >= above.room ? below : above;
+  if (larger.room < least_room) return std::nullopt;
+  return larger;
+}
+
+// Over the pointer, centred on it as far as the usable span allows.
+HoverSlot slot_over(float pointer_y, HoverSpan usable, float box_height) {
+  const float lowest = std::max(usable.bottom - box_height, usable.top);
+  const float y = std::clamp(pointer_y - box_height / 2.0f, usable.top, lowest);
+  return HoverSlot{HoverSide::OverPointer, y, std::max(usable.bottom - usable.top, 0.0f)};
+}
+
 }  // namespace
 
 PageColumn page_column(float available_width) {
   const float a = usable_width(available_width);
-  const float w = std::max(std::min(a - 14.0f, kMaxPageWidth), 0.0f);
+  const float w = std::max(std::min(a - kPageSideRoom, kMaxPageWidth), 0.0f);
   return PageColumn{std::max((a - w) / 2.0f, 0.0f), w};
 }
 
-int overview_columns(float available_width) { return columns_for(available_width, 360.0f); }
-
-int form_columns(float available_width) { return columns_for(available_width, 330.0f); }
-
-int figure_columns(float available_width) { return available_width >= 900.0f ? 2 : 1; }
+int overview_columns(float available_width) { return columns_for(available_width, kOverviewCellWidth); }
+
+int form_columns(float available_width) { return columns_for(available_width, kFormCellWidth); }
+
+int figure_columns(float available_width) { return available_width >= kTwoFiguresFrom ? 2 : 1; }
 
 EditorWidths editor_widths(float available_width, std::string_view si_unit) {
-  const float a = std::isfinite(available_width) ? available_width : 0.0f;
-  const float unit_room = !si_unit.empty() && si_unit != "1" ? kUnitRoom : 0.0f;
-  return EditorWidths{std::max(a - unit_room - 8.0f, kMinValueWidth), unit_room > 0.0f ? unit_room - 12.0f : 0.0f};
+  const bool has_unit = !si_unit.empty() && si_unit != "1";
+  const float unit_room = has_unit ? kUnitRoom : 0.0f;
+  const float value = std::max(usable_width(available_width) - unit_room - kEditorRowGap, kMinValueWidth);
+  return EditorWidths{value, has_unit ? kUnitRoom - kUnitFieldGap : 0.0f};
 }
 
 std::optional<ImVec2> figure_image_size(uint32_t texture_width, uint32_t texture_height, float available_width) {
   if (texture_width == 0 || texture_height == 0) return std::nullopt;
-  const float w = std::min(usable_width(available_width), 0.8f * static_cast<float>(texture_width));
+  const float w = std::min(usable_width(available_width), kFigureTextureShare * static_cast<float>(texture_width));
   return ImVec2(w, w * static_cast<float>(texture_height) / static_cast<float>(texture_width));
 }
 
@@ -92,58 +157,20 @@
 
 HoverPlace place_hover_text(ImVec2 window, ImVec2 pad, float em, ImVec2 pointer, ImVec2 item_min, ImVec2 item_max,
                             ImVec2 box) {
-  const float top = pad.y, bottom = window.y - pad.y;
-  // The pointer's box, and what it and the item's part in the window cover
-  // from top to bottom.
-  const float pointer_top = pointer.y - 0.5f * em, pointer_bottom = pointer.y + 1.5f * em;
-  float covered_top = pointer_top, covered_bottom = pointer_bottom;
-  const float item_top = std::max(item_min.y, 0.0f), item_bottom = std::min(item_max.y, window.y);
-  if (item_top < item_bottom && item_min.x < item_max.x) {
-    covered_top = std::min(covered_top, item_top);
-    covered_bottom = std::max(covered_bottom, item_bottom);
-  }
-  struct Place {
-    HoverSide side;
-    float y;     // the box's top
-    float room;  // the height from there (or up to there) to the window's padding
-  };
-  // Each between the window's padding and the pointer or the item, which
-  // may lie in the padding.
-  auto below = [&](HoverSide side, float from) {
-    const float y = std::max(from, top);
-    return Place{side, y, bottom - y};
-  };
-  auto above = [&](HoverSide side, float to) {
-    const float y = std::min(to, bottom);
-    return Place{side, y - box.y, y - top};
-  };
-  const Place places[] = {
-      below(HoverSide::BelowBoth, covered_bottom),
-      above(HoverSide::AboveBoth, covered_top),
-      below(HoverSide::BelowPointer, pointer_bottom),
-      above(HoverSide::AbovePointer, pointer_top),
-  };
+  const HoverSpan usable{pad.y, window.y - pad.y};
+  const HoverSpan arrow = arrow_span(pointer.y, em);
+  const HoverSpan both = with_item(arrow, item_min, item_max, window.y);
+  const float least_room = kLeastHoverLines * em + 2.0f * pad.y;
+  // Clear of the pointer and the item, else of the pointer alone, else over it.
+  std::optional<HoverSlot> slot =
+      slot_beside(both, HoverSide::BelowBoth, HoverSide::AboveBoth, usable, box.y, least_room);
+  if (!slot) slot = slot_beside(arrow, HoverSide::BelowPointer, HoverSide::AbovePointer, usable, box.y, least_room);
+  if (!slot) slot = slot_over(pointer.y, usable, box.y);
   HoverPlace out;
-  out.pos.x = std::clamp(pointer.x + 0.75f * em, pad.x, std::max(window.x - pad.x - box.x, pad.x));
-  // Clear of both where the box fits, or where a cut box of six lines or
-  // more fits; then clear of the pointer alone, the same way.
-  const float least = 6.0f * em + 2.0f * pad.y;
-  for (int pair = 0; pair < 2; ++pair) {
-    const Place& below = places[2 * pair];
-    const Place& above = places[2 * pair + 1];
-    const Place* p = below.room >= box.y ? &below : above.room >= box.y ? &above : nullptr;
-    if (p == nullptr) {
-      p = below.room >= above.room ? &below : &above;
-      if (p->room < least) continue;
-    }
-    out.pos.y = std::max(p->y, top);
-    out.room = p->room;
-    out.side = p->side;
-    return out;
-  }
-  out.pos.y = std::clamp(pointer.y - box.y / 2.0f, top, std::max(bottom - box.y, top));
-  out.room = std::max(bottom - top, 0.0f);
-  out.side = HoverSide::OverPointer;
+  out.pos.x = std::clamp(pointer.x + kHoverIndent * em, pad.x, std::max(window.x - pad.x - box.x, pad.x));
+  out.pos.y = std::max(slot->y, usable.top);
+  out.room = slot->room;
+  out.side = slot->side;
   return out;
 }
 
